When the thread that installs the crash handler dies from a stack overflow, the launcher tries to name, log and write its crash dump on the stack that has just run out. The dump can then easily be lost, though runaway recursion is a crash we need to diagnose. A stack overflow on that thread should leave a dump showing that thread's state, and the crash note should still run on the crashing thread before the dump is written. Other crashes should be dumped as today. One idle extra thread in the process is acceptable, and so is a bounded wait before the process ends.

Today `crashFilter` does all its work on the thread that crashed. It reads the time, formats the dump name, calls `g_note`, converts the name to wide characters, opens the file and calls `MiniDumpWriteDump`. For most crashes that is reasonable, because the faulting thread usually still has plenty of stack left.

A stack overflow is different. Windows runs the unhandled exception filter on the same stack, and by then only the small region kept back for overflow handling remains. Here `name` takes 192 bytes and `wideName` takes 384, since it has 192 elements of two bytes each. Those are modest, but `g_note` probably enters a logger, and `MiniDumpWriteDump` goes much deeper than this function does. A second overflow inside the filter ends the process, and the dump is missing or incomplete.

So there are two separate needs. The filter and the note need some guaranteed room on the crashing thread, and the dump writer needs a stack that is not exhausted. Solving only one of them leaves a hole: a writer thread is useless if the note overflows before the request reaches it, and a modest reserve alone leaves `MiniDumpWriteDump` running in a tight space.

It would be simpler to move everything, including the note, to another thread. I reject that because the contract of `CrashNote` says it is called on the crashing thread, before the dump is written. Anything in the callback that relies on thread identity, such as a thread id in a log line, would silently change. The note therefore stays where it is, and only the writing moves.

For the first need, `installCrashHandler` calls `reserveCrashStack`, which asks for 64 KiB through `SetThreadStackGuarantee`. That setting applies to the calling thread only, so the benefit goes to the thread that installs the handler, presumably the main one. Other threads keep whatever reserve the system gives them. I look the function up at run time with the existing `procAddress` helper, because a bare cross compiler's headers may not declare it for the configured Windows version. If the lookup fails, installation simply carries on.

For the second need, `startDumpWriter` creates a thread during installation that waits on an event. Creating it inside the filter would be more fragile, since thread creation takes resources and possibly locks at the worst moment. It costs one idle thread, which will also appear in dumps of other crashes. A second call to `installCrashHandler` finds `g_writer` already set and does not start another one.

I considered sending every crash through the writer, but I limit it to `EXCEPTION_STACK_OVERFLOW`. A thread that faults while holding a lock can re-enter it if the lock is recursive, whereas a different thread would block on it. Writing ordinary crashes on the faulting thread keeps today's behaviour for them, and the new risk is confined to the case where the present approach is weakest.

That lock risk still exists for overflows, so the crashing thread waits at most 30 seconds for `g_requestDone` and then returns `EXCEPTION_EXECUTE_HANDLER` so the process can end. While `MiniDumpWriteDump` runs, it normally suspends the other threads, the waiting one included, so the limit mainly protects against a writer that is stuck before or after that call. It is a safety limit, not a promise about how long a dump may take.

There is a second way to hang. If the writer itself faults, it enters `crashFilter`, finds `g_dumping` already set and, with the present code, reaches `Sleep(INFINITE)`. The overflowed thread would be waiting for the writer while the writer slept. The filter therefore compares the current thread id with `g_writerId` and skips the sleep for the writer, so its filter call returns and lets the process end. Any other second crashing thread still sleeps, as before.

The data passed between the threads lives in a static `DumpRequest`: the name, the crashing thread's id and the exception pointers. Only the thread that wins the `g_dumping` exchange fills it in, so it needs no further lock, and the event orders the writes before the writer reads them. Keeping it static also takes the 192-byte name off the crashing stack. The exception pointers stay valid because the crashing thread remains inside the filter during the wait.

The thread id matters as much as the pointers. The present code sets `info.ThreadId` from `GetCurrentThreadId()`, which is right only while the crashing thread writes its own dump. Called from the writer, the same line would attach the exception to the wrong thread. `writeDump` therefore takes both values from the request, which the filter fills in on the crashing thread. `ClientPointers` can stay `TRUE`, since both threads share one address space.

Take runaway recursion on the installing thread, with code 0xC00000FD and a prefix of `TQ_v1.0_t`. Under the present lines, the filter formats `TQ_v1.0_t2024-05-03-Fri_14-07-09.dmp`, calls the note, and then runs `MiniDumpWriteDump` in whatever stack remains. Under the new lines, the name and the order of the note are the same, but the filter signals `g_requestReady`, and `dumpWriter` opens that file and writes the dump on its own stack with the crashing thread's id. Now take an access violation, 0xC0000005, on any thread other than the writer. `overflow` is false, and `writeDump` runs on the faulting thread with the same file flags and dump type as now.

Failures fall back instead of losing the attempt. If an event or the thread could not be created, `g_writer` stays null, and an overflow is written on the crashing thread, which is what happens now. The same applies if `SetEvent` fails. Inside `writeDump`, a failed name conversion or an invalid file handle just returns, and the filter still gives `EXCEPTION_EXECUTE_HANDLER` in every case.

This is hard to cover in an in-process unit test, because the process has to die. A useful check would start a child process that installs the handler with a note and recurses without end. It should then confirm that exactly one dump file exists, that its exception stream holds 0xC00000FD with the recursing thread's id, and that the note ran on that thread. A second child with a null write should confirm that ordinary crashes still produce a dump, and a third could make two threads fault together to check that only one dump appears.

@@ -28,11 +28,44 @@
 CrashNote g_note = nullptr;
 volatile LONG g_dumping = 0;
 
+// Stack kept usable on the installing thread after an overflow, for the filter and the note.
+constexpr ULONG kReservedStackBytes = 64 * 1024;
+// Longest wait for the writer; a lock held by the overflowed thread may block it for good.
+constexpr DWORD kWriterTimeoutMs = 30 * 1000;
+
+// The one dump of the process, filled in by the thread that won g_dumping. Static, to stay off
+// a stack that may be exhausted.
+struct DumpRequest
+{
+    char name[sizeof g_naming.prefix + 64];
+    DWORD threadId; // the crashing thread, not the one that writes
+    EXCEPTION_POINTERS *exception;
+};
+
+DumpRequest g_request;
+HANDLE g_requestReady = nullptr;
+HANDLE g_requestDone = nullptr;
+HANDLE g_writer = nullptr;
+DWORD g_writerId = 0;
+
+void writeDump(const DumpRequest &request);
+
+// Writes the dump of a thread that has no stack left to do it itself.
+DWORD WINAPI dumpWriter(void *)
+{
+    WaitForSingleObject(g_requestReady, INFINITE);
+    writeDump(g_request);
+    SetEvent(g_requestDone);
+    return 0;
+}
+
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *exception)
 {
     // One dump: a second crashing thread waits for the first to end the process.
     if (InterlockedCompareExchange(&g_dumping, 1, 0) != 0) {
-        Sleep(INFINITE);
+        // Not the writer, though: the first thread is waiting for it.
+        if (GetCurrentThreadId() != g_writerId)
+            Sleep(INFINITE);
         return EXCEPTION_EXECUTE_HANDLER;
     }
 
@@ -40,29 +73,63 @@
     GetLocalTime(&now);
     const CivilTime time{now.wYear, now.wMonth,  now.wDay,   now.wDayOfWeek,
                          now.wHour, now.wMinute, now.wSecond};
-    char name[sizeof g_naming.prefix + 64];
-    formatDumpName(name, sizeof name, g_naming, time);
+    formatDumpName(g_request.name, sizeof g_request.name, g_naming, time);
+    g_request.threadId = GetCurrentThreadId();
+    g_request.exception = exception;
     if (g_note)
-        g_note(name); // log line and "Beng_" trace
+        g_note(g_request.name); // log line and "Beng_" trace
 
+    // MiniDumpWriteDump needs more stack than an overflow leaves: hand over to the writer.
+    // Any other crash is written right here, and so is an overflow when there is no writer.
+    const bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (overflow && g_writer && SetEvent(g_requestReady))
+        WaitForSingleObject(g_requestDone, kWriterTimeoutMs);
+    else
+        writeDump(g_request);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void writeDump(const DumpRequest &request)
+{
     // Day names may be non-ASCII (UTF-8): convert for CreateFileW.
-    wchar_t wideName[sizeof name];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, int(sizeof name)) == 0)
-        return EXCEPTION_EXECUTE_HANDLER;
+    wchar_t wideName[sizeof request.name];
+    if (MultiByteToWideChar(CP_UTF8, 0, request.name, -1, wideName, int(sizeof request.name)) == 0)
+        return;
 
     HANDLE file = CreateFileW(wideName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
 
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
-    info.ExceptionPointers = exception;
+    info.ThreadId = request.threadId;
+    info.ExceptionPointers = request.exception;
     info.ClientPointers = TRUE;
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
                       nullptr, nullptr);
     CloseHandle(file);
-    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Starts the writer while the process is still healthy. Its handles live as long as the process.
+void startDumpWriter()
+{
+    if (g_writer)
+        return;
+    g_requestReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_requestDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_requestReady && g_requestDone)
+        g_writer = CreateThread(nullptr, 0, dumpWriter, nullptr, 0, &g_writerId);
+}
+
+// Affects the calling thread only.
+void reserveCrashStack()
+{
+    using SetThreadStackGuaranteeFn = BOOL(WINAPI *)(PULONG);
+    const auto guarantee = procAddress<SetThreadStackGuaranteeFn>(
+        GetModuleHandleA("Kernel32.dll"), "SetThreadStackGuarantee");
+    ULONG size = kReservedStackBytes;
+    if (guarantee)
+        guarantee(&size);
 }
 
 } // namespace
@@ -74,6 +141,8 @@
     for (auto &day : g_naming.dayNames)
         day[sizeof day - 1] = '\0';
     g_note = note;
+    reserveCrashStack();
+    startDumpWriter();
     SetUnhandledExceptionFilter(crashFilter);
 }
 
